Pictures can join a list of points only with straight segments, through y and Y. A glyph for a parabola or any other free curve therefore shows a corner at each point unless its author types in a great many of them.

Please let a picture draw a smooth curve through a short list of points. The command u followed by x y pairs should give an open curve, and U should give a closed one filled with the current fill colour. Both should obey the current pen settings and outline like y and Y, whose results must stay as they are.

The y and Y commands read coordinate pairs for as long as a number follows, start the path with moveTo at the first pair and add each later pair with lineTo. Y also closes the path and has it filled. The result has a corner at every point where the direction changes. A geometry glyph for a parabola needs many closely spaced pairs to hide those corners, and the text becomes tedious to write and to adjust.

What I want is a curve that passes through the listed points, because those are what an author reads off the design grid. A command that takes Bézier control points would be simpler to implement, since QPainterPath already has cubicTo, but the author would then have to work out positions that do not lie on the curve. So I compute the control points from the neighbouring points, which is the Catmull-Rom construction. Between two consecutive points, the first control point is the start plus a sixth of the vector from the previous point to the end. The second is the end minus a sixth of the vector from the start to the point after the end. At a shared point both pieces then have the same tangent, so there is no corner.

Take the points 2 2, 10 18 and 18 2. With y they give two straight segments that meet in a sharp tip at (10, 18). With u the first piece has control points at about (3.33, 4.67) and (7.33, 18), and the second piece starts with a control point at about (12.67, 18). The tangent at (10, 18) is therefore horizontal, and three pairs already make a rounded valley. At present u is probably just an unknown letter to the interpreter, so the same text with u should paint nothing.

For U the neighbours wrap around the list, and the last piece returns to the first point. The points 4 4, 16 4, 16 16 and 4 16 give a square with Y. With U the piece from (4, 4) to (16, 4) has control points (6, 2) and (14, 2), so its middle is at (10, 2.5), which is 1.5 units outside the straight side. This bulge is inherent in a smooth curve through those points, but an author has to allow for it near the border of the grid.

Short lists need care in the index arithmetic. An open curve has no neighbour beyond its ends, so I clamp the index and the end point stands in for the missing one. With two points, both control points then lie on the segment, and u draws the same straight line as y. A single point with u leaves only a moveTo, as y does, and an empty list gives an empty path. With two points, U goes straight there and back.

Both pairs of commands should agree on where the list of points ends, so I move the reading loop into lector as puntos and let y and Y use it too. The order of reading stays x then y, and the sequence of moveTo, lineTo and closeSubpath is unchanged, so pictures with y and Y keep their results. The new commands pass their path to traza just as y and Y do, so pen, width, line style and white outline need no separate handling. Clamping uses std::min and std::max, so I include algorithm.

The signature of dibuja_vectorial does not change, so the glyph, cursor and start dialog callers compile as before. What I still have to check is that no existing picture contains a stray u or U as a command, because it would now draw. The command list in the header comment should also gain the two letters, which is a separate follow-up because this change stays within the interpreter.

A test should pin down that pictures with y and Y render the same pixels as before. It should also check that the three-point u curve paints at (10, 18), and that at x 5.5 its line runs through y 11, where the polyline is at y 9. For U, the square is a good case: with a thin pen, a pixel near (10, 3) has the fill colour, while with Y it stays transparent. Lists of zero, one and two points should return normally for both letters.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,15 @@
     p = fin;
     return v;
   }
+  // Takes pairs until something other than a number comes, normally the next command letter.
+  std::vector<QPointF> puntos() {
+    std::vector<QPointF> v;
+    while (hay_numero()) {
+      double x = numero(), y = numero();
+      v.push_back(QPointF(x, y));
+    }
+    return v;
+  }
   // Ends at a space or semicolon only, so a comma can be part of the word.
   std::string palabra() {
     blancos();
@@ -64,6 +74,26 @@
     return s;
   }
 };
+
+// A smooth curve through all the points (Catmull-Rom, written as cubics). The tangent at a point is
+// parallel to the line between its two neighbours, so the pieces meet without a corner. A closed
+// curve takes its neighbours round the list; an open one repeats its end points.
+QPainterPath curva_suave(const std::vector<QPointF>& v, bool cerrada) {
+  QPainterPath c;
+  const int n = static_cast<int>(v.size());
+  if (n == 0) return c;
+  auto vecino = [&](int i) {
+    return cerrada ? v[(i + n) % n] : v[std::min(std::max(i, 0), n - 1)];
+  };
+  c.moveTo(v[0]);
+  const int tramos = cerrada ? n : n - 1;
+  for (int i = 0; i < tramos; ++i) {
+    QPointF antes = vecino(i - 1), desde = vecino(i), hasta = vecino(i + 1), luego = vecino(i + 2);
+    c.cubicTo(desde + (hasta - antes) / 6.0, hasta - (luego - desde) / 6.0, hasta);
+  }
+  if (cerrada) c.closeSubpath();
+  return c;
+}
 
 }  // namespace
 
@@ -164,14 +194,20 @@
       case 'Y': {
         QPainterPath c;
         bool primero = true;
-        // Takes pairs until something other than a number comes, normally the next command letter.
-        while (l.hay_numero()) {
-          double x = l.numero(), y = l.numero();
-          if (primero) c.moveTo(x, y); else c.lineTo(x, y);
+        for (const QPointF& q : l.puntos()) {
+          if (primero) c.moveTo(q); else c.lineTo(q);
           primero = false;
         }
         if (cmd == 'Y') c.closeSubpath();
         traza(c, cmd == 'Y');
+        break;
+      }
+      // u x y ... smooth curve through the points, U x y ... the same closed and filled. Between
+      // points the curve can bulge outside the polygon that y or Y would draw.
+      case 'u':
+      case 'U': {
+        const bool cerrada = cmd == 'U';
+        traza(curva_suave(l.puntos(), cerrada), cerrada);
         break;
       }
       case 'o':
